The filter page test looks up the sort rows and the confirm and reset buttons inline and uses the results unchecked, naming one row twice. If one of these widgets is missing, the test should fail with a message naming it, and these steps should read more easily.

The steps for sorting, confirming and resetting nest `page.findChild` inside the call that uses the result. The `home-filter-sort-recentActivity` row is even looked up twice in a row, once to click it and once to read its text. `findChild` returns a null pointer when no child has that type and name, and nothing here checks for that before `text()` or `isChosen()` is called through the pointer, or before the pointer goes to `QTest::mouseClick`.

I want each of these four widgets in a named local, followed by `ASSERT_TRUE`. It has to be an assertion and not an expectation, because the next statement already uses the pointer. The comment above `ASSERT_EQ(confirmed.size(), 1)` gives the same kind of reason for that check. A lookup helper would also remove the nesting, but a fatal assertion inside a helper only leaves the helper, so the test body would still need its own check. Plain locals are simpler for four widgets.

Suppose the confirm button's object name changes to something else. At present `mouseClick` receives a null widget, which probably ends the whole test program without saying which control is missing. With the new lines, `ASSERT_TRUE(confirmButton)` fails and prints that name, and this test stops there. With the names as they are, the row's text is still compared with 最近更新优先 and the comprehensive row must still be chosen after the reset, so no check is lost.

Holding the pointers is safe only if the rows survive a click. `HallSortOptionRow` has `setChosen`, and the page keeps its rows in a member list, so they are probably updated in place. The `home-filter-category-all` lookup just above has the same shape, but I leave it alone: category chips are probably rebuilt when the categories arrive, so their lifetime is a separate question. The reset button is looked up after the `back` spy exists but before the click, so the comment about the spy stays true.

@@ -98,12 +98,15 @@
     // Clicking the chosen category again drops it, and the "all" chip takes over.
     QTest::mouseClick(game, Qt::LeftButton);
     EXPECT_TRUE(page.findChild<HallOptionChip *>(QStringLiteral("home-filter-category-all"))->isSelected());
-    QTest::mouseClick(page.findChild<HallSortOptionRow *>(QStringLiteral("home-filter-sort-recentActivity")), Qt::LeftButton);
-    EXPECT_EQ(page.findChild<HallSortOptionRow *>(QStringLiteral("home-filter-sort-recentActivity"))->text(),
-        QStringLiteral("最近更新优先"));
+    auto *recentActivity = page.findChild<HallSortOptionRow *>(QStringLiteral("home-filter-sort-recentActivity"));
+    ASSERT_TRUE(recentActivity);
+    QTest::mouseClick(recentActivity, Qt::LeftButton);
+    EXPECT_EQ(recentActivity->text(), QStringLiteral("最近更新优先"));
 
+    auto *confirmButton = page.findChild<QPushButton *>(QStringLiteral("home-filter-confirm"));
+    ASSERT_TRUE(confirmButton);
     QSignalSpy confirmed(&page, &HomeFilterSortPage::confirmed);
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("home-filter-confirm")), Qt::LeftButton);
+    QTest::mouseClick(confirmButton, Qt::LeftButton);
     // An assertion rather than an expectation, because front() on an empty spy would be invalid.
     ASSERT_EQ(confirmed.size(), 1);
     const auto selection = confirmed.front().front().value<HomeCreatorFilterSelection>();
@@ -118,9 +121,13 @@
     // The spy is in place before the reset, so the single signal counted at the end also shows
     // that resetting does not go back.
     QSignalSpy back(&page, &HomeFilterSortPage::backRequested);
-    QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("home-filter-reset")), Qt::LeftButton);
+    auto *resetButton = page.findChild<QPushButton *>(QStringLiteral("home-filter-reset"));
+    ASSERT_TRUE(resetButton);
+    QTest::mouseClick(resetButton, Qt::LeftButton);
     EXPECT_EQ(minimum->text(), QString());
-    EXPECT_TRUE(page.findChild<HallSortOptionRow *>(QStringLiteral("home-filter-sort-comprehensive"))->isChosen());
+    auto *comprehensive = page.findChild<HallSortOptionRow *>(QStringLiteral("home-filter-sort-comprehensive"));
+    ASSERT_TRUE(comprehensive);
+    EXPECT_TRUE(comprehensive->isChosen());
     QTest::keyClick(&page, Qt::Key_Escape);
     EXPECT_EQ(back.size(), 1);
 }
